The thumbnail tests check byte ranges, partial bodies and the 416 answer, but icon addresses are served under the same caching and range promises and no test sends a Range header for an icon. The icon handler is also only exercised through the combined handler, and nothing checks that an icon whose cached file was removed is drawn again. Please hold icons to the same range and entity tag expectations as thumbnails, cover the icon handler by itself, and cover the removed icon file. The existing checks should stay, so that a regression on either side shows up.

The range and tag expectations today live inside RangesAndConditionalRequests. That test declares a local Row struct, builds a table from name and bytes, and sends each row to uri, which is the thumbnail's address. Nothing outside that test body can use the table, so icons get no benefit from it. The icon test builds its own store, asks for one address and looks at status, content type, body and a few headers, but it sends no Range header.

That gap matters because the handlers are documented as one family: thumbnail and icon addresses are both served with immutable caching, conditional requests and one byte range. The two stores hand over their content differently, though. The thumbnail store gives back the path of a file, while the icon store gives back the PNG bytes. The code that slices a range probably is shared, but the tests should not rely on that, since a later change could easily treat the two kinds of content differently.

The simplest way to close the gap would be to copy the table into the icon test. I decide against it, because two copies of the same seven rows would drift apart, and the point of the new checks is that both kinds of image answer alike. I want one table that takes the file name and the content as parameters, and one loop that sends the rows to a given address.

Both belong in the ThumbnailHandlerTest fixture, next to get(), because the loop calls get() and therefore uses whichever handler the test has installed. Row moves there too, with its comment about the empty contentRange. rangeAndTagRows can be static, since it depends only on its two arguments. I call those arguments fileName and content so that they do not shadow the name and bytes members.

The two If-Modified-Since rows stay out of the shared table. They need a Last-Modified value, and the thumbnail test reads that from a real answer. An icon comes out of its store as bytes without a file time, so I cannot assume that its answer carries the header. Those rows remain in the thumbnail test and go through the same loop, so no thumbnail expectation is lost.

An example shows what the shared rows ask for. For content of 100 bytes, "bytes=-2" must give 206, the last two bytes and a Content-Range of "bytes 98-99/100", and "bytes=100-" must give 416, an empty body and "bytes */100". Under the present lines a thumbnail of that size is held to exactly these values, while an icon of that size is never asked. With the table shared, an icon handler that ignored Range and returned 200 with the whole PNG would fail on the first row, which expects 206 and four bytes.

For the icons I want a fixture of their own, IconHandlerTest, derived from ThumbnailHandlerTest. Its SetUp runs the base one first and then does what the present icon test does at its start: it builds the store over the "icons" folder, asks for the icon of "/desk/a.txt" and asserts that the address names an icon. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp only returns from that function, and the derived one would otherwise carry on with an empty thumbnail.

Deriving also keeps destruction safe. The members of the derived fixture go before those of the base, and the handler, which may still hold the icon store through its shared pointer, is declared after dir in the base. So the store is gone before the temporary directory is removed, just as the thumbnail store already is.

The existing combined test keeps its checks and only loses its set-up lines. I add two requests to it that cross the prefixes: the icon's name under the thumbnail prefix and the thumbnail's name under the icon prefix. The thumbnail has a PNG source, so both names have the same form of 32 hex digits and ".png", and only the store behind the prefix can tell that the name is not its own. Both must be 404.

The range rows for icons run through two handlers in turn, NewIconAssetHandler and NewItemAssetHandler. The combined handler passes icon addresses on to the icon handler, so the answers should be identical. Running both costs one loop, and it separates a fault in serving from a fault in passing the request headers on.

NewIconAssetHandler also deserves a test by itself, because so far it is only reached through the combined one. That test pins down the full GET answer, a HEAD with the same ETag and no body, and a POST refused with 405 and "method not allowed". It also asks the icon handler for a thumbnail address. The combined handler answers that address with 200, whereas the icon handler alone must give 404, since the address names no icon.

The removed file needs a little more care. The store's contract says that an icon file which went missing is made again from its source when this process knows one. A test that only compared the body could not tell a redrawn icon from bytes that were kept in memory. So I let OnePngShell count its calls to RenderIconPNG in a plain int, which is enough because the test calls the handler directly on its own thread.

The sequence is then short. The icon file must hold the expected bytes, and a first request must succeed without raising the count, since the file is there. After the unlink, the next request must give 200 with the same bytes, and the count must be higher than before. I compare with greater-than and not with an exact number, because the contract promises a new drawing and not how many calls it takes.

I leave out what the declarations do not settle for icons, such as whether Last-Modified or Accept-Ranges is sent. I also do not check that the redrawn file is back on disk, because the request only promises the bytes. The opening comment of the file speaks of a last test that uses the combined handler, and that stops being true, so it has to describe the icon tests instead.

@@ -3,8 +3,9 @@
  * PNG, lets the store make its thumbnail and keeps the address, name, path and bytes of the
  * result. The tests send in-memory requests for that address and compare status, headers and body
  * with what was kept. Some of them remove or rewrite the source and the cached file between
- * requests to see when the store makes a thumbnail again. The last test puts the combined handler
- * in place of the thumbnail one and asks for icons and thumbnails through it.
+ * requests to see when the store makes a thumbnail again. The icon tests add an icon store with one
+ * icon, ask for it through the icon handler alone and through the combined one, and expect the same
+ * range and entity tag answers that a thumbnail gets.
  */
 #include "thumbnails/asset_handler.h"
 
@@ -63,6 +64,42 @@
     return handler(request);
   }
 
+  // One request and its expected answer; an empty contentRange means that no such header may come
+  // back.
+  struct Row {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  // The range and entity tag requests that a thumbnail and an icon must answer alike. For a file
+  // of N bytes, "4-" ends at N-1 and "-2" starts at N-2. A range starting at N lies just past the
+  // last byte, hence 416 with "*" for the range. Two ranges in one header fall back to the whole
+  // file with 200.
+  static std::vector<Row> rangeAndTagRows(const std::string& fileName, const std::string& content) {
+    const std::string size = std::to_string(content.size());
+    const std::string last = std::to_string(content.size() - 1);
+    return std::vector<Row>{
+        {{{"Range", "bytes=0-3"}}, 206, content.substr(0, 4), "bytes 0-3/" + size},
+        {{{"Range", "bytes=4-"}}, 206, content.substr(4), "bytes 4-" + last + "/" + size},
+        {{{"Range", "bytes=-2"}}, 206, content.substr(content.size() - 2),
+         "bytes " + std::to_string(content.size() - 2) + "-" + last + "/" + size},
+        {{{"Range", "bytes=" + size + "-"}}, 416, "", "bytes */" + size},
+        {{{"Range", "bytes=0-1,4-5"}}, 200, content, ""},
+        {{{"If-None-Match", "\"" + fileName + "\""}}, 304, "", ""},
+        {{{"If-None-Match", "\"other\""}}, 200, content, ""},
+    };
+  }
+  // The failure message reads the first header, so a row needs at least one.
+  void expectAnswers(const std::string& path, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const auto r = get(path, row.headers);
+      EXPECT_EQ(r.status, row.status) << row.headers[0].first << ": " << row.headers[0].second;
+      EXPECT_EQ(r.body, row.body) << row.headers[0].second;
+      EXPECT_EQ(headerOf(r, "Content-Range"), row.contentRange) << row.headers[0].second;
+    }
+  }
+
   TempDir dir;
   std::shared_ptr<ThumbnailStore> store =
       std::make_shared<ThumbnailStore>(ThumbnailStoreOptions{{}, base::joinPath(dir.path(), "cache"), nullptr});
@@ -88,40 +125,15 @@
 }
 
 TEST_F(ThumbnailHandlerTest, RangesAndConditionalRequests) {
-  const std::string size = std::to_string(bytes.size());
-  // One request and its expected answer; an empty contentRange means that no such header may come
-  // back.
-  struct Row {
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    std::string body;
-    std::string contentRange;
-  };
+  expectAnswers(uri, rangeAndTagRows(name, bytes));
   const std::string lastModified = headerOf(get(uri), "Last-Modified");
   // HTTP dates hold whole seconds, so the reference is taken from the header itself; ten seconds
   // earlier makes the file count as modified since.
   const std::string older = httpDate(*parseHttpDate(lastModified) - 10);
-  // For a file of N bytes, "4-" ends at N-1 and "-2" starts at N-2. A range starting at N lies
-  // just past the last byte, hence 416 with "*" for the range. Two ranges in one header fall back
-  // to the whole file with 200.
-  for (const Row& row : std::vector<Row>{
-           {{{"Range", "bytes=0-3"}}, 206, bytes.substr(0, 4), "bytes 0-3/" + size},
-           {{{"Range", "bytes=4-"}}, 206, bytes.substr(4), "bytes 4-" + std::to_string(bytes.size() - 1) + "/" + size},
-           {{{"Range", "bytes=-2"}}, 206, bytes.substr(bytes.size() - 2),
-            "bytes " + std::to_string(bytes.size() - 2) + "-" + std::to_string(bytes.size() - 1) + "/" + size},
-           {{{"Range", "bytes=" + size + "-"}}, 416, "", "bytes */" + size},
-           {{{"Range", "bytes=0-1,4-5"}}, 200, bytes, ""},
-           {{{"If-None-Match", "\"" + name + "\""}}, 304, "", ""},
-           {{{"If-None-Match", "\"other\""}}, 200, bytes, ""},
-           {{{"If-Modified-Since", lastModified}}, 304, "", ""},
-           {{{"If-Modified-Since", older}}, 200, bytes, ""},
-       }) {
-    const auto r = get(uri, row.headers);
-    // The failure message reads the first header, so a row needs at least one.
-    EXPECT_EQ(r.status, row.status) << row.headers[0].first << ": " << row.headers[0].second;
-    EXPECT_EQ(r.body, row.body) << row.headers[0].second;
-    EXPECT_EQ(headerOf(r, "Content-Range"), row.contentRange) << row.headers[0].second;
-  }
+  expectAnswers(uri, std::vector<Row>{
+                         {{{"If-Modified-Since", lastModified}}, 304, "", ""},
+                         {{{"If-Modified-Since", older}}, 200, bytes, ""},
+                     });
 }
 
 TEST_F(ThumbnailHandlerTest, RefusesOtherMethodsAndBadNames) {
@@ -184,25 +196,42 @@
   // Ignores the source and draws the same image each time, which lets the test encode the expected
   // body itself.
   base::Result<std::string> RenderIconPNG(const desktop::IconSource&) override {
+    ++renders;
     return shellitems::encodePNG(testing::solidImage(4, 4, 1, 2, 3));
   }
+
+  int renders = 0;  // how often an icon was drawn
 };
 
-TEST_F(ThumbnailHandlerTest, IconAddressesAreServedBesideThumbnails) {
-  desktop::IconStoreOptions options;
-  options.shell = std::make_shared<OnePngShell>();
-  options.dir = base::joinPath(dir.path(), "icons");
-  auto icons = std::make_shared<desktop::IconStore>(std::move(options));
+// Adds to the thumbnail fixture an icon store that holds the icon of one file. The handler is
+// still the thumbnail one after SetUp(), so each test puts its own in place first.
+class IconHandlerTest : public ThumbnailHandlerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ThumbnailHandlerTest::SetUp());
+    desktop::IconStoreOptions options;
+    options.shell = shell;
+    options.dir = base::joinPath(dir.path(), "icons");
+    icons = std::make_shared<desktop::IconStore>(std::move(options));
+    address = icons->iconFor("/desk/a.txt", false, std::nullopt);
+    iconName = desktop::iconFileNameFromURI(address);
+    ASSERT_FALSE(iconName.empty()) << address;
+    iconBytes = *shellitems::encodePNG(testing::solidImage(4, 4, 1, 2, 3));
+  }
+
+  std::shared_ptr<OnePngShell> shell = std::make_shared<OnePngShell>();
+  std::shared_ptr<desktop::IconStore> icons;
+  std::string address, iconName, iconBytes;
+};
+
+TEST_F(IconHandlerTest, IconAddressesAreServedBesideThumbnails) {
   // From here on get() goes through the combined handler, for icons and thumbnails alike.
   handler = NewItemAssetHandler(store, icons);
-  const std::string address = icons->iconFor("/desk/a.txt", false, std::nullopt);
-  const std::string iconName = desktop::iconFileNameFromURI(address);
-  ASSERT_FALSE(iconName.empty()) << address;
 
   const auto r = get(address);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "image/png");
-  EXPECT_EQ(r.body, *shellitems::encodePNG(testing::solidImage(4, 4, 1, 2, 3)));
+  EXPECT_EQ(r.body, iconBytes);
   EXPECT_EQ(headerOf(r, "Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(headerOf(r, "ETag"), "\"" + iconName + "\"");
   EXPECT_EQ(get(address, {}, "HEAD").body, "");
@@ -216,6 +245,50 @@
     EXPECT_EQ(get(std::string(desktop::kIconURIPrefix) + bad).status, 404) << bad;
   }
   EXPECT_EQ(get(uri).status, 200);  // thumbnails still answer
+  // Both names have the same form, so only the store behind the prefix can refuse the other's.
+  EXPECT_EQ(get("/vellomar-thumbnails/" + iconName).status, 404);
+  EXPECT_EQ(get(std::string(desktop::kIconURIPrefix) + name).status, 404);
+}
+
+TEST_F(IconHandlerTest, RangesAndEntityTagsThroughEitherHandler) {
+  for (const auto& each : {NewIconAssetHandler(icons), NewItemAssetHandler(store, icons)}) {
+    handler = each;
+    expectAnswers(address, rangeAndTagRows(iconName, iconBytes));
+  }
+}
+
+TEST_F(IconHandlerTest, IconHandlerAloneServesOnlyIcons) {
+  handler = NewIconAssetHandler(icons);
+  const auto r = get(address);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "image/png");
+  EXPECT_EQ(r.body, iconBytes);
+  EXPECT_EQ(headerOf(r, "Cache-Control"), "public, max-age=31536000, immutable");
+  const auto head = get(address, {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(headerOf(head, "ETag"), "\"" + iconName + "\"");
+  const auto post = get(address, {}, "POST");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.body, "method not allowed");
+  EXPECT_EQ(get(uri).status, 404);  // a thumbnail address names no icon
+}
+
+TEST_F(IconHandlerTest, RemovedIconFileIsDrawnAgain) {
+  handler = NewIconAssetHandler(icons);
+  const std::string iconFile = base::joinPath(icons->dir(), iconName);
+  ASSERT_EQ(base::readFile(iconFile).valueOr(""), iconBytes);
+  // While the file is there, a request reads it and draws nothing.
+  const int before = shell->renders;
+  EXPECT_EQ(get(address).status, 200);
+  EXPECT_EQ(shell->renders, before);
+
+  ASSERT_EQ(::unlink(iconFile.c_str()), 0);
+  const auto again = get(address);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, iconBytes);
+  // The count shows that the bytes come from the source again and not from a copy in memory.
+  EXPECT_GT(shell->renders, before);
 }
 }  // namespace
 }  // namespace vellomar::thumbnails
